Make the FAT test volume clean up after itself and say why it failed. When a test leaves a file open and does not run as root, the volume stays mounted. The same happens when the mount tool fails after mounting, or when the FUSE daemon dies during setup. Systems that only have FUSE 3's fusermount3 should be able to unmount too. If a mount still cannot be released, print a warning with its path. The skip reason should also be useful when a tool times out, crashes or exits silently, and when the daemon has died.

The destructor decides whether to unmount from the `mounted` flag alone. It runs `fusermount -u` and, if that fails, calls `umount2` with `MNT_DETACH`. The comment there promises that a busy volume is let go lazily. That promise holds only for root, because `umount2` needs administrative rights. An ordinary user who mounted through FUSE gets a refusal, and the return value is ignored, so the mount is left behind without a word.

The flag is also a poor record of what is on the system. The constructor sets `mounted` from the result of `mountFat` or `mountExFat`, so a mount tool that exits with an error or times out after the mount is in place leaves it false. The destructor then skips unmounting entirely.

`isMountPoint` adds a third way to lose a mount. It returns true only if both `stat` calls succeed and the devices differ. When a FUSE daemon dies, its mount stays in the table, but `stat` on it fails with `ENOTCONN`. The function reports that as no mount, the constructor clears `mounted` and says the volume did not appear, and the dead mount survives the object.

I therefore want three answers instead of two: `Absent`, `Live` and `Dead`. `mountStateOf` keeps the device comparison for the normal case and maps `ENOTCONN` to `Dead`. I store the encoded path in a `QByteArray` first, so that no temporary is destroyed between the failing `stat` and the read of `errno`. Any other failure still counts as `Absent`, as it does today.

The constructor accepts only `Live`. For `Absent` it keeps the present text about the volume not appearing, and for `Dead` it says that the daemon died. The distinction matters to whoever reads the skip reason, because a volume that never appeared and a crashed daemon point to different problems.

The destructor then acts if `mounted` is set or if the state is anything but `Absent`. I keep `mounted` in the condition because `stat` could fail later for some reason other than `ENOTCONN`, and the present code attempts the unmount in that case as well. When `mounted` is not set and no directory or mount exists, the state is `Absent` and nothing is run for unmounting.

For the release itself, the plain `-u` stays first, since a clean unmount is the better outcome. The second attempt is `fusermount -u -z`, which is the lazy unmount that an ordinary user is allowed to request for their own FUSE mount. `umount2` remains as the last resort, mainly for root when no usable tool is installed. I considered retrying `-u` for a while instead, but a file left open by a failed test stays open for as long as its owner lives, so waiting would only slow the failure down.

Take an ordinary user whose failed test still holds a file open in `/tmp/x/mnt`. Under the present lines `fusermount -u /tmp/x/mnt` fails as busy, `umount2` is refused, and the mount remains. Under the new lines the first call fails in the same way, then `fusermount -u -z /tmp/x/mnt` detaches the mount, and `umount2` is not reached.

The tool's name needs care as well. A system with only FUSE 3 may have `fusermount3` and no `fusermount`, in which case today's call cannot find a tool at all. `unmountTool` prefers the existing name and falls back to the other one, so machines that have `fusermount` use the same program as before. Putting this choice beside `findTool` keeps `run` a plain runner of one named program.

After the attempts I check the state again and print a `qWarning` with the path if a mount is still there. Checking the state is more reliable than collecting return values, because a test may have unmounted the volume itself, and then every attempt fails although nothing is left. The destructor has no other channel for this, since nobody can read `unavailable()` once the object is going away.

The failure text in `run` has a related weakness: it consists of the program name and whatever is on standard error. If `mount.exfat-fuse` exits with code 1 and prints nothing there, the reason today is `mount.exfat-fuse failed: ` with nothing after the colon. With `failureOf` it becomes `mount.exfat-fuse failed: exit code 1`. A silent crash reads `it crashed`, and a timeout or failed start gives the error string from `QProcess`, followed by any output that had arrived. A tool that finishes and does write to standard error yields exactly the text it yields now.

On a timeout the process is still running when `run` returns, and the `QProcess` destructor then kills it with a warning of its own. I kill it explicitly and wait, after the reason has been read, because a second wait could replace the error string. This also means that the tool has normally ended before the destructor inspects the mount. The 30000 ms limit stays as it is.

The class interface stays as it is, so the convert, file operation, platform and reader database tests that use the volume's paths need no change. A useful check would hold a file open in a volume as an ordinary user, destroy the volume, and expect the directory to be on its parent's device again. Another would kill the daemon and expect the same. Both need a working FUSE, so they should skip where the volume is unavailable, as the existing tests can through `QUIREBAY_SKIP_WITHOUT`.

@@ -1,11 +1,13 @@
 #include "support/FatVolume.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +23,42 @@
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
-// The mount is in place once the directory lies on another device than its parent.
-bool isMountPoint(const QString& path)
+// A system with FUSE 3 alone has its unmounting tool under another name.
+QString unmountTool()
+{
+    const QString name = QStringLiteral("fusermount");
+    return findTool(name).isEmpty() ? QStringLiteral("fusermount3") : name;
+}
+
+// Why a tool failed: its own words, or how it ended when it said nothing.
+QString failureOf(QProcess& p, bool finished)
+{
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // It never started or ran out of time: what it said so far does not tell that.
+    if (!finished)
+        return said.isEmpty() ? p.errorString()
+                              : QStringLiteral("%1: %2").arg(p.errorString(), said);
+    if (!said.isEmpty())
+        return said;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+enum class MountState { Absent, Live, Dead };
+
+// The mount is in place once the directory lies on another device than its parent. When its
+// FUSE daemon dies the mount stays, but every look into it fails with ENOTCONN.
+MountState mountStateOf(const QString& path)
 {
     struct stat here {
     }, parent{};
-    return ::stat(QFile::encodeName(path).constData(), &here) == 0 &&
-           ::stat(QFile::encodeName(path + QStringLiteral("/..")).constData(), &parent) == 0 &&
-           here.st_dev != parent.st_dev;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &here) != 0)
+        return errno == ENOTCONN ? MountState::Dead : MountState::Absent;
+    if (::stat((name + "/..").constData(), &parent) != 0)
+        return MountState::Absent;
+    return here.st_dev != parent.st_dev ? MountState::Live : MountState::Absent;
 }
 } // namespace
 
@@ -51,9 +81,13 @@
     file.close();
     QDir(dir.path()).mkdir(QStringLiteral("mnt"));
     mounted = format == Format::Fat ? mountFat(image) : mountExFat(image);
-    if (mounted && !isMountPoint(path())) {
-        mounted = false;
-        why = QStringLiteral("the FAT volume did not appear at %1").arg(path());
+    if (mounted) {
+        const MountState state = mountStateOf(path());
+        mounted = state == MountState::Live;
+        if (state == MountState::Absent)
+            why = QStringLiteral("the FAT volume did not appear at %1").arg(path());
+        else if (state == MountState::Dead)
+            why = QStringLiteral("the FUSE daemon of the FAT volume at %1 died").arg(path());
     }
 }
 
@@ -69,9 +103,14 @@
     if (!output)
         p.setStandardOutputFile(QProcess::nullDevice());
     p.start(tool, arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        why = QStringLiteral("%1 failed: %2")
-                  .arg(program, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        why = QStringLiteral("%1 failed: %2").arg(program, failureOf(p, finished));
+        // End a tool that hangs here: ~QProcess would do it too, but with a warning.
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         return false;
     }
     if (output)
@@ -109,10 +148,18 @@
 
 FatVolume::~FatVolume()
 {
-    if (mounted) {
+    const QString root = path();
+    // A tool that failed may have mounted the volume all the same, and a dead daemon leaves its
+    // mount behind: look at what is there too.
+    if (mounted || mountStateOf(root) != MountState::Absent) {
+        const QString tool = unmountTool();
         // A file a failed test left open keeps the volume busy: let go of it lazily then.
-        if (!run(QStringLiteral("fusermount"), {QStringLiteral("-u"), path()}))
-            ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
+        // fusermount does so for any user, umount2 only for root.
+        if (!run(tool, {QStringLiteral("-u"), root}) &&
+            !run(tool, {QStringLiteral("-u"), QStringLiteral("-z"), root}))
+            ::umount2(QFile::encodeName(root).constData(), MNT_DETACH);
+        if (mountStateOf(root) != MountState::Absent)
+            qWarning("the FAT volume is still mounted at %s", qPrintable(root));
     }
     if (!loopDevice.isEmpty())
         run(QStringLiteral("losetup"), {QStringLiteral("-d"), loopDevice});
